When forward objects add their depth in RenderForwardObjectsDepth, an object in the middle of an LOD cross-fade is not drawn with its own fade. It gets whatever fade the device was left with, so its depth can disagree with what is later shown on screen. The same loop also sets up the shadow caster pass again for each object and draws it alone, even when neighbours share their whole state. Forward depth should honour each object's cross-fade and batch objects of equal state, by the same rules as the G-buffer pass. What the G-buffer pass draws must stay the same.

RenderForwardObjectsDepth draws the shadow caster pass of each forward object that it selects and whose shader has one. For each entry it sets the world transform sign, applies the pass through ApplyPassOfShader and draws at once with RenderImmediate. Nothing in that sequence touches the LOD fade. The G-buffer loop does handle it: when the draw state changes, it calls SetLodFadeState with the node's lodFade before it sets the transform sign.

So the fade used for a forward object's depth is whatever was set last. In the deferred path that is probably the fade of the last G-buffer object whose state differed from the one before it. A forward object that is half faded out can therefore write solid depth, and an object that is not fading can be drawn with another object's fade. Both are wrong wherever the depth is read, for example by screen-space shadows.

The second weakness is cost. The pass is applied for each object, even if the entry before it has the same material, the same shader and the same fade. The loop already owns a RenderNodeBatcher, but it only calls RenderImmediate on it, so nothing is ever merged. The two weaknesses belong together, because grouping objects safely requires knowing when the fade changes.

The smallest fix would be a single SetLodFadeState call before the pass is applied. That would correct the fade, but it would leave two loops with two separate ideas of which state an object needs, and the depth loop would still set up each pass again. The G-buffer loop already contains the full rule: compare a RenderNodeDrawState with the previous one, flush on a difference, then set the fade and the sign. I prefer to move that rule into one place and let both loops follow it.

I put it in a small file-local class, EntryStateTracker, which holds references to the device, the shader globals and the batcher. Its Enter function takes an entry and a resolved subshader index. It returns true when the entry starts a new state, which tells the caller to apply a pass. It returns false when the entry can join the current batch. In that case it still flushes if IsBatchingDisabled says so for the node's fade, exactly as the G-buffer loop does today.

Passing the subshader index in matters because the two loops choose it differently. The G-buffer loop has resolved it before the comparison, while the depth loop takes the shader's active subshader. In both cases the tracker stores the index together with the kSubshaderOddNegativeScale bit, so a mirrored object does not share a state word with an unmirrored one that uses the same subshader.

Take two neighbouring forward entries with the same material and a fade of 0.5, drawn when the device was last given a fade of 0. Today both are drawn with 0, ApplyPassOfShader runs twice and RenderImmediate runs twice. With the tracker, the first entry makes Enter return true, so the fade becomes 0.5 and the pass is applied once. The second entry makes it return false, and both objects are handed to the batcher with the same bindings.

If a third entry follows with the same material but a fade of 0, its state should differ from the previous one. Enter then flushes the two pending objects first, while the fade is still 0.5, and only afterwards sets the fade to 0. The order is essential: changing the fade before the flush would draw the waiting objects with the wrong value.

This depends on RenderNodeDrawState::Differs taking the fade into account. The G-buffer loop already relies on that, since after the first object it sets the fade only when Differs reports a change, but it is worth confirming with a test. The same holds for the material and the shader, because the depth loop now reuses the bindings of the last applied pass for as long as the state is equal.

In the depth loop, the check for a missing shadow caster pass comes before Enter. An object without such a pass is skipped before it can change the tracked state, so it cannot use up a state change that a later object needs. That is why the depth loop does not need the applyPass flag that the G-buffer loop keeps. There the tracker runs before the passes are examined, so the flag must survive an object that has no deferred pass.

If ApplyPassOfShader returns null, the bindings stay null and the entries sharing that state are skipped until the state changes. Today each of those entries would try to apply the pass again, presumably with the same result, because material, shader and pass are equal. For an object that stands alone, the outcome is the same as now: no depth is drawn for it.

Batching also means that draws may still be pending when the loop ends. The function then sets the global depth bias to zero, and a batch flushed after that would be drawn without the bias meant for it. I therefore flush explicitly between the loop and that call. Relying on the batcher's destructor would be too late, whatever it does with pending draws.

For the G-buffer pass this should be a pure move. The flush, the fade, the transform sign and the flush for disabled batching happen in the same order and under the same conditions, and a true result from Enter sets applyPass just as the inline block does. RenderForwardObjectsDepth keeps its signature. The light pre-pass loop calls it as well as the deferred loop, so both get the corrected fade without changing anything.

A test should draw two forward objects with different fades after the device has been given a third value, and check which fade is current at each draw. A second case should use two objects of equal state and expect the pass to be set up once. A third should put an object without a shadow caster pass between two others and check that both still leave depth. It is also worth asserting that the last batch is issued before the global depth bias returns to zero, and that a mirrored object next to an unmirrored one keeps its own winding.

@@ -205,6 +205,51 @@
 
 
 
+// Follows the draw state from entry to entry for the two loops that draw scene objects, the G-buffer
+// pass and the forward objects' depth, so that both batch and cross-fade by the same rules.
+class EntryStateTracker
+{
+public:
+    EntryStateTracker(GfxDevice& device, ShaderGlobalState& global, RenderNodeBatcher& batcher)
+        : m_Device(device), m_Global(global), m_Batcher(batcher)
+    {
+    }
+
+    // Makes the entry's state current. True means that it differs from the state before, and then
+    // the caller has to apply a pass before it hands the entry to the batcher.
+    bool Enter(const RenderObjectEntry& entry, int subshaderIndex)
+    {
+        const VisibleNode& node = *entry.visibleNode;
+        const uint32_t oddNegativeScale = entry.subshaderWord & kSubshaderOddNegativeScale;
+        RenderNodeDrawState state;
+        state.Init(entry);
+        // Stores the resolved index, not the raw word, so an entry that names a subshader and one
+        // that falls back to the same subshader compare equal and can share a batch.
+        state.subshaderWord = uint32_t(subshaderIndex) | oddNegativeScale;
+        if (m_HavePrevious && !RenderNodeDrawState::Differs(m_Previous, state))
+        {
+            if (entry.shader->IsBatchingDisabled(node.lodFade))
+                m_Batcher.Flush();
+            return false;
+        }
+        // Pending draws belong to the previous state, so they must go out before LOD fade,
+        // transform sign or pass change.
+        m_Batcher.Flush();
+        m_Previous = state;
+        m_HavePrevious = true;
+        SetLodFadeState(m_Device, m_Global.keywords, node.lodFade);
+        SetWorldTransformSign(m_Device, oddNegativeScale != 0);
+        return true;
+    }
+
+private:
+    GfxDevice& m_Device;
+    ShaderGlobalState& m_Global;
+    RenderNodeBatcher& m_Batcher;
+    RenderNodeDrawState m_Previous{};
+    bool m_HavePrevious = false;
+};
+
 } // namespace
 
 void PublishDepthTexture(RenderTextureTarget* target, RenderTexture* copy, RenderTexture* fallback)
@@ -425,8 +470,9 @@
 void RenderForwardObjectsDepth(RenderLoop& loop, RenderObjectList& forwardObjects, RenderSurfaceBase* color,
                                RenderSurfaceBase* depth, bool depthTextureRequested)
 {
-    // Adds the depth of forward objects by drawing their shadow caster passes. Both early returns
-    // come before any target is bound, so with nothing to draw the device state stays as it was.
+    // Adds the depth of forward objects by drawing their shadow caster passes, each with its own LOD
+    // fade and batched where neighbours share their state. Both early returns come before any target
+    // is bound, so with nothing to draw the device state stays as it was.
     if (forwardObjects.empty())
         return;
     dynamic_array<const RenderObjectEntry*> drawn(kMemTempAlloc);
@@ -454,6 +500,8 @@
     device.SetViewMatrix(loop.GetWorldToCamera());
     ShaderGlobalState& global = GetShaderGlobalState();
     RenderNodeBatcher batcher;
+    EntryStateTracker tracker(device, global, batcher);
+    const VertexChannelBindings* applied = nullptr;
     for (const RenderObjectEntry* entry : drawn)
     {
         const int subshader = entry->shader->GetActiveSubShaderIndex();
@@ -462,11 +510,14 @@
         // An object whose shader has no shadow caster pass leaves no depth.
         if (pass == nullptr)
             continue;
-        SetWorldTransformSign(device, (entry->subshaderWord & kSubshaderOddNegativeScale) != 0);
-        if (const VertexChannelBindings* bindings =
-                entry->material->ApplyPassOfShader(*pass, global, *entry->shader, passIndex))
-            batcher.RenderImmediate(*entry->visibleNode->renderer, *entry->visibleNode, entry->subsetIndex, *bindings);
-    }
+        // Entries of equal state share material and shader, and so the pass applied for the first.
+        if (tracker.Enter(*entry, subshader))
+            applied = entry->material->ApplyPassOfShader(*pass, global, *entry->shader, passIndex);
+        if (applied != nullptr)
+            batcher.Add(*entry->visibleNode->renderer, *entry->visibleNode, entry->subsetIndex, *applied);
+    }
+    // The last batch is still pending and has to be drawn with the bias in force.
+    batcher.Flush();
     device.SetGlobalDepthBias(0.0f, 0.0f);
 }
 
@@ -608,10 +659,10 @@
     const Matrix4x4f& worldToCamera = loop.GetWorldToCamera();
     const float shadowDistance = camera.GetShadowDistance();
     bool forwardReceivers = false;
-    RenderNodeDrawState previous{};
+    EntryStateTracker tracker(device, global, batcher);
     // applyPass stays set across passes and objects until a pass has really been applied, so a
     // state change is not lost when the object that caused it has no deferred pass.
-    bool havePrevious = false, applyPass = false;
+    bool applyPass = false;
     int lastPass = -1, lastReference = -1;
     const VertexChannelBindings* applied = nullptr;
     for (size_t i = 0; i < objects.size(); ++i)
@@ -637,24 +688,8 @@
             continue;
         }
 
-        RenderNodeDrawState state;
-        state.Init(entry);
-        // Stores the resolved index, not the raw word, so an entry that names a subshader and one
-        // that falls back to the same subshader compare equal and can share a batch.
-        state.subshaderWord = uint32_t(subshaderIndex) | (entry.subshaderWord & kSubshaderOddNegativeScale);
-        if (!havePrevious || RenderNodeDrawState::Differs(previous, state))
-        {
-            // Pending draws belong to the previous state, so they must go out before LOD fade,
-            // transform sign or pass change.
-            batcher.Flush();
-            previous = state;
-            havePrevious = true;
-            SetLodFadeState(device, global.keywords, node.lodFade);
-            SetWorldTransformSign(device, (entry.subshaderWord & kSubshaderOddNegativeScale) != 0);
+        if (tracker.Enter(entry, subshaderIndex))
             applyPass = true;
-        }
-        else if (entry.shader->IsBatchingDisabled(node.lodFade))
-            batcher.Flush();
 
         lightmapScaleOffset.Apply(renderer, entry.staticBatchKey);
         float sh[27];
